The pump tests leave three promises of `pumpUntil` unchecked. No case covers a message that another thread sends, rather than posts, while the pump waits. No case passes `INFINITE` as the timeout, and none puts `WM_QUIT` in the queue. A regression in any of these could leave a sender blocked or end a wait early without a test failing.

Please cover all three on the stopped clock: the sent message wakes the pump and its sender gets the answer, `INFINITE` sets no deadline, and `WM_QUIT` is taken like any other message without ending the wait.

`pumpUntil` promises more than the tests check. Its header says that a sent message wakes the wait at once, that `INFINITE` means no deadline, and that `WM_QUIT` is taken like any other message. The tests have the private messages `SetFlag` and `Taken`, and a recorder that counts timers and notes a flag, but nothing in them touches those three promises. I want one case for each.

The sent message matters most, because it takes a different path from a posted one. A posted message sits in the queue until `PeekMessage` returns it, and the poster has long moved on. A sent message is handed to the window procedure while the pump looks at its queue, and the sending thread stays blocked until it gets a result. If the wait mask ever lost the bit for sent messages, posted messages would still wake the pump, but a sender would hang on a stopped clock.

To observe this I need a message whose answer is recognisable. `SetFlag` returns 0, and an answer of 0 could just as well come from a failed send. So I add a message `Ask`, numbered `WM_USER + 3` after `Taken`, and a counter `Asked` in `Heard`. The procedure increments the counter and returns twice `Lp`. With `Lp` at 21 the sender must receive 42, which shows both that the parameter arrived and that the result travelled back. Today the procedure has no case for that number, so a sender could not tell a handled message from an unhandled one.

The sending thread can use `AfterFirstLook`, the helper that runs an action on its own thread once the condition has been looked at. The variable `Answer` is written on that thread, so it may only be read after the helper has gone out of scope, because its destructor joins the thread. That is why the case keeps the inner block and puts its checks after it. There is no race between the first look and the wait either: a message that arrives just before the wait begins is still new to the queue and ends the wait at once.

The same case passes an intercept that counts `Ask`, and expects 0. The intercept is offered what comes out of the queue, and a sent message never does; it goes straight to the window procedure. Somebody who writes an intercept to swallow messages should be able to rely on that difference. The elapsed time must be 0 as well, so only the message can have ended the wait.

For `INFINITE` the trap is arithmetic. Its value is 0xFFFFFFFF, which as a plain count of milliseconds is 4294967295, a little under fifty days. A pump that simply added it to the start time would pass any test with a small step. The step therefore has to go past that count, and I choose 4294968295 ms, which is `INFINITE` plus 1000. Multiplied by 1000000 to get nanoseconds, this is about 4.3e15 and fits easily in `int64_t`.

I considered stepping the clock from a second thread here too, but that would be fragile. If the step landed after the look and before the wait began, the pump would start its slice on a clock that no longer moves. If the message came along quickly, it could also hide a pump that was about to give up. Instead the first look itself steps the clock and posts `SetFlag`, then returns false. The deadline check comes right after that look, so a pump that counted the milliseconds would return false there. The correct one goes on to the wait, finds the message and returns true on a later look. The elapsed time is then exactly the step.

`WM_QUIT` uses the same pattern. `PostQuitMessage(3)` is called before the pump starts, so the first batch takes it. The first look then posts `SetFlag`, which means that the pump has to carry on after the quit to succeed. A pump that stopped at `WM_QUIT` would return before the flag is set. The intercept records the `wParam` of each quit message, and I expect the single value 3: the message is offered exactly once, with its exit code, and is gone afterwards.

In both of those cases I keep the look count as a lower bound where I check it at all. An extra wake would be harmless, and the window may get messages of its own, so an exact count would tie the test to something that `pumpUntil` does not promise.

Everything stays within the test code. The recorder's handling of `SetFlag` and `WM_TIMER` is unchanged, and the new counter starts at 0. The pump needs no change, since by its header it already behaves this way. The three cases should therefore pass as they stand, and their value lies in catching a later change to the wait mask, the deadline or the loop.

@@ -25,10 +25,12 @@
 
 constexpr UINT SetFlag = WM_USER + 1;
 constexpr UINT Taken = WM_USER + 2;
+constexpr UINT Ask = WM_USER + 3; // answered with twice its lParam
 
 struct Heard {
   bool Flag = false;
   int Timers = 0;
+  int Asked = 0;
   std::string Typed;
   std::vector<UINT> Messages;
 };
@@ -42,6 +44,9 @@
   case SetFlag:
     Now->Flag = true;
     return 0;
+  case Ask:
+    ++Now->Asked;
+    return Lp * 2;
   case WM_TIMER:
     ++Now->Timers;
     return 0;
@@ -139,6 +144,29 @@
   EXPECT_TRUE(Held);
   EXPECT_GE(Looks, 2);
   EXPECT_EQ(elapsedMs(), 0u) << "the clock stood still: only the message could end the wait";
+}
+
+TEST_F(PumpTest, AMessageSentFromAnotherThreadWakesItAndIsAnswered) {
+  LRESULT Answer = 0;
+  int Intercepted = 0;
+  bool Held = false;
+  {
+    AfterFirstLook Sender([&] { Answer = SendMessage(Window, Ask, 0, 21); });
+    Held = pumpUntil(
+        5000,
+        [&] {
+          Sender.look();
+          return Seen.Asked > 0;
+        },
+        [&](MSG &Msg) {
+          Intercepted += Msg.message == Ask;
+          return false;
+        });
+  }
+  EXPECT_TRUE(Held);
+  EXPECT_EQ(Answer, 42);
+  EXPECT_EQ(Intercepted, 0) << "a sent message goes straight to the window procedure";
+  EXPECT_EQ(elapsedMs(), 0u);
 }
 
 TEST_F(PumpTest, ATimerThatComesDueWakesIt) {
@@ -186,6 +214,42 @@
   }
 }
 
+TEST_F(PumpTest, AnInfiniteTimeoutIsNoDeadline) {
+  // Further than INFINITE milliseconds, so a pump that counted them would give
+  // up after the first look. The look itself steps the clock and posts, so
+  // both come before the deadline is checked and the wait begins.
+  const ULONGLONG StepMs = ULONGLONG{INFINITE} + 1000;
+  int Looks = 0;
+  EXPECT_TRUE(pumpUntil(INFINITE, [&] {
+    if (++Looks == 1) {
+      tavisk::kernel::stepMonotonicClock(static_cast<int64_t>(StepMs) * 1000000);
+      PostMessage(Window, SetFlag, 0, 0);
+    }
+    return Seen.Flag;
+  }));
+  EXPECT_GE(Looks, 2);
+  EXPECT_EQ(elapsedMs(), StepMs);
+}
+
+TEST_F(PumpTest, AQuitMessageIsTakenAndDoesNotEndTheWait) {
+  PostQuitMessage(3);
+  int Looks = 0;
+  std::vector<WPARAM> Quits;
+  EXPECT_TRUE(pumpUntil(
+      5000,
+      [&] {
+        if (++Looks == 1)
+          PostMessage(Window, SetFlag, 0, 0);
+        return Seen.Flag;
+      },
+      [&](MSG &Msg) {
+        if (Msg.message == WM_QUIT)
+          Quits.push_back(Msg.wParam);
+        return false;
+      }));
+  EXPECT_EQ(Quits, std::vector<WPARAM>{3});
+}
+
 TEST_F(PumpTest, MessagesAreTranslatedUnlessTheInterceptTakesThem) {
   PostMessage(Window, WM_KEYDOWN, 'A', 1);
   PostMessage(Window, Taken, 0, 0);
